When a progress handler throws, its exception is thrown again on the worker thread, inside a function that libcurl called, so it travels through C code and skips the clean-up after the transfer. The same happens when handling a header line throws. Such a download should end as an ordinary failure with code 0, with everything it holds released. If memory runs out while the request headers are put together, the download should fail with code 0 too, not go out without them. The long transfer method should also be split by concern. Other downloads should behave as before.

The weak point is where C++ and libcurl meet. `OnBody` runs on the worker thread as libcurl's write function, and when progress is reported it calls `TThread::Synchronize` with a lambda that runs the owner's `OnProgress`. `Synchronize` is declared to re-throw in the calling thread whatever the call throws on the main thread. An exception from the handler therefore appears inside `OnBody`, with libcurl's own frames between it and `Download()`.

Nothing on that path is prepared for it. libcurl is C code, and whether an exception can pass through its frames depends on how the library was built. At worst the process terminates. At best the stack unwinds through `curl_easy_perform` while the handle is in the middle of a transfer, and libcurl gets no chance to put its state in order.

Even the good case loses resources. `Download()` keeps the handle and the header list in raw pointers and releases them with `curl_slist_free_all` and `curl_easy_cleanup` after the transfer. An exception that leaves `curl_easy_perform` jumps over both calls, so the handle, its connection and the list are leaked. The same holds for any exception between `curl_easy_init` and the end of the set-up, for instance a failed allocation in one of the `toUtf8` conversions.

The header list has a quieter problem as well. Each call has the form `headers = curl_slist_append(headers, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that list.

Take a throwing handler as the first example. Suppose the response announces 10000 bytes, the first piece has 4096, and `OnProgress` throws when it is called with 10000 and 4096. Today the exception leaves `OnBody` and unwinds through libcurl if it can, and the handle and list are never freed. With the new lines, `Guarded` catches it, sets `FCallbackFailed` and returns 0. libcurl takes that as a refusal of the 4096 bytes and ends the transfer by its normal route, and `StoreResult` leaves `ErrorCode` at 0 and `Success` false.

The second example is a list that cannot grow. With `UseCache` false, suppose the Accept line is appended and the allocation for `Cache-Control: no-cache` fails. Today `headers` becomes null, the Accept node is leaked, and the request goes out with neither line. With the new lines, `THeaderList::Add` throws `std::bad_alloc` and keeps its pointer, the destructor frees the Accept node, and no request is sent. The exception then leaves `Download()`, where the worker's `Execute` probably turns it into a failure with code 0, but this has to be confirmed.

For the callbacks I prefer one wrapper to a try block in each of them. `Guarded` is a template over the function it protects and has the signature libcurl expects, so `OnBody` and `OnHeader` keep their form and only their registration changes. `OnHeader` needs the protection too, because it works with `QByteArray` values whose allocations can fail. `OnTransfer` I leave as it is: it only asks whether the worker has been terminated.

I considered keeping the exception in a `std::exception_ptr` and throwing it again after the transfer. That would suit a caller that wants to see the original exception, but the owner only receives an error code, so the stored object would have no reader. A flag is enough, and it lets the failure pass through the same place as every other result of the transfer.

The flag has to be checked before the libcurl result. Returning 0 from a write function makes libcurl report a write error, which `ErrorCodeOf` would probably translate into a generic internal error number. That number would suggest a network problem where the cause is our own code. Code 0 is what an aborted download leaves, so `FCallbackFailed` joins `Terminated()` in that condition. If both are true, the outcome is the same.

For the resources I rely on ownership, not on more clean-up calls. `TCurlHandle` is a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, and `THeaderList` frees its list in its destructor. Declaration order matters here, because libcurl keeps pointers to the form body and to the list. Both are declared before the handle, so the handle is destroyed first and its pointers never outlive what they point to.

With that in place the long method can be divided. `Download()` becomes the sequence of steps: set the address, the limits, the callbacks and the request, perform the transfer, read the verify result and store the outcome. The options keep their values, and most of the option lines stay where they are under a new method heading. The user agent moves to the other parts of the request, which is harmless because libcurl reads these options only when the transfer starts.

One detail of the split needs care. The encoded `PostQuery` must not become a local variable of `SetRequest`, since `CURLOPT_POSTFIELDS` stores only the pointer and the buffer would be gone before `curl_easy_perform` runs. It stays in `Download()` and is passed by reference. The agent, referer and login strings may be local, because libcurl copies those when the option is set.

A few comments have to follow the code. The one in `OnHeader` about recognising a refused redirect names `Download()`, but that decision now sits in `StoreResult()`. The remark that the verify result has to be read before the clean-up is no longer needed, because the handle now lives until `Download()` returns. The remark on proxies moves to the address options, and the progress call gains a short hint about the re-thrown exception.

A test should use the local server with an `OnProgress` that throws on its first call, and check that `OnError` receives 0, that `OnDoneBytes` is not called and that `Running()` is false afterwards. A second `Get()` on the same downloader, with a handler that does not throw, should then succeed, which shows that the failure belongs to one worker only. Running the throwing case under a leak checker would cover the handle and the list. The failing allocation is hard to provoke, so I would leave that path to review.

@@ -20,6 +20,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace lumivex {
 
@@ -30,6 +32,37 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     Q_UNUSED(done);
 }
+
+struct TCurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A transfer's libcurl handle, freed however its owner is left.
+using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
+
+// The request's own header lines. libcurl keeps a pointer to the list, so it has to outlive the
+// transfer.
+class THeaderList {
+public:
+    THeaderList() = default;
+    ~THeaderList() { curl_slist_free_all(FFirst); }
+
+    THeaderList(const THeaderList&) = delete;
+    THeaderList& operator=(const THeaderList&) = delete;
+
+    void Add(const QByteArray& line)
+    {
+        // Null means that there was no memory; the list so far is still ours to free then.
+        struct curl_slist* first = curl_slist_append(FFirst, line.constData());
+        if (!first)
+            throw std::bad_alloc();
+        FFirst = first;
+    }
+    struct curl_slist* Get() const { return FFirst; }
+
+private:
+    struct curl_slist* FFirst = nullptr;
+};
 
 // libcurl's results as the internet error table numbers them.
 int ErrorCodeOf(CURLcode result, long verifyResult)
@@ -107,6 +140,20 @@
     }
 
 private:
+    // libcurl is C code, which no exception may pass through. This stands between it and the
+    // functions that can throw: an exception stops the transfer, and StoreResult() makes it a
+    // failure.
+    template <size_t (*Take)(char*, size_t, size_t, void*)>
+    static size_t Guarded(char* data, size_t size, size_t count, void* self)
+    {
+        try {
+            return Take(data, size, count, self);
+        } catch (...) {
+            static_cast<TWorker*>(self)->FCallbackFailed = true;
+            return 0; // stops the transfer
+        }
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
         auto* worker = static_cast<TWorker*>(self);
@@ -119,7 +166,8 @@
         }
         worker->Received.append(data, qsizetype(bytes));
         if (worker->FReportProgress) {
-            // The total is -1 when the response gave no length.
+            // The total is -1 when the response gave no length. What the handler throws is thrown
+            // again here, and Guarded() catches it.
             const qint64 total = worker->FContentLength, received = worker->Received.size();
             THttpDownloader* owner = worker->FOwner;
             TThread::Synchronize([owner, total, received] {
@@ -143,7 +191,7 @@
             if (!worker->FLocation.isEmpty() && worker->FLocation.contains("://"))
                 worker->FSecure = worker->FLocation.toLower().startsWith("https://");
             // Cleared once used, so a target left at the end of the transfer belongs to the last
-            // response. Download() relies on that to recognise a refused redirect.
+            // response. StoreResult() relies on that to recognise a refused redirect.
             worker->FLocation.clear();
         } else if (line.toLower().startsWith("content-length:")) {
             bool ok = false;
@@ -166,19 +214,29 @@
 
     void Download()
     {
-        CURL* curl = curl_easy_init();
+        // libcurl copies neither the form body nor the header list, it only points to them. Both
+        // are declared before the handle, so they outlive it however this method is left.
+        const QByteArray body = EncodeText(FRequest.PostQuery, TTextEncoding::Ansi);
+        THeaderList headers;
+        const TCurlHandle handle(curl_easy_init());
+        CURL* curl = handle.get();
         if (!curl)
             return;
-        struct curl_slist* headers = nullptr;
+        SetAddress(curl);
+        SetLimits(curl);
+        SetCallbacks(curl);
+        SetRequest(curl, headers, body);
+
+        const CURLcode result = curl_easy_perform(curl);
+        long verifyResult = 0;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        StoreResult(result, verifyResult);
+    }
+
+    // Where the request goes, and where redirects may lead it.
+    void SetAddress(CURL* curl)
+    {
         const QByteArray url = FRequest.URL.trimmed().toUtf8();
-        const QByteArray agent =
-            (FRequest.Agent.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : FRequest.Agent).toUtf8();
-        const QByteArray accept = "Accept: " + FRequest.AcceptTypes.toUtf8();
-        const QByteArray referer = FRequest.Referer.toUtf8();
-        const QByteArray user = FRequest.UserName.toUtf8(), password = FRequest.Password.toUtf8();
-        // libcurl does not copy what POSTFIELDS points to, so this buffer has to live until
-        // curl_easy_perform returns.
-        const QByteArray body = EncodeText(FRequest.PostQuery, TTextEncoding::Ansi);
         const bool https = url.toLower().startsWith("https://");
         FSecure = https;
         const QByteArray caFile = FRequest.CaFile.toUtf8();
@@ -186,12 +244,17 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
 
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects: a few, and never from an encrypted address to a plain one.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(MaxRedirects));
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+        // Proxies come from the usual environment variables (https_proxy, no_proxy), libcurl's default.
+    }
+
+    // How long the transfer may take.
+    void SetLimits(CURL* curl)
+    {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(FRequest.ConnectTimeoutSeconds));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(FRequest.StallTimeoutSeconds));
@@ -200,18 +263,33 @@
         // Keeps libcurl from using signals for its time-outs; they affect the whole process and do
         // not suit a worker thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TWorker::OnBody);
+    }
+
+    // What libcurl calls while the transfer runs.
+    void SetCallbacks(CURL* curl)
+    {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TWorker::Guarded<&TWorker::OnBody>);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TWorker::OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TWorker::Guarded<&TWorker::OnHeader>);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TWorker::OnTransfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         // The progress function is off by default. Without this line OnTransfer is never called,
         // and a cancel waits for the next body bytes.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        headers = curl_slist_append(headers, accept.constData());
+    }
+
+    // What is sent. The caller keeps headers and body alive until the transfer has ended.
+    void SetRequest(CURL* curl, THeaderList& headers, const QByteArray& body)
+    {
+        const QByteArray agent =
+            (FRequest.Agent.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : FRequest.Agent).toUtf8();
+        const QByteArray referer = FRequest.Referer.toUtf8();
+        const QByteArray user = FRequest.UserName.toUtf8(), password = FRequest.Password.toUtf8();
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
+        headers.Add("Accept: " + FRequest.AcceptTypes.toUtf8());
         if (!FRequest.UseCache)
-            headers = curl_slist_append(headers, "Cache-Control: no-cache");
+            headers.Add("Cache-Control: no-cache");
         // Referer, login and form body are used in this mode only; otherwise they are ignored and
         // the request is a plain GET.
         if (FRequest.ExplicitConnect) {
@@ -224,24 +302,20 @@
                 curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
             }
             if (!FRequest.PostQuery.isEmpty()) {
-                headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+                headers.Add("Content-Type: application/x-www-form-urlencoded");
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
             }
         }
-        // libcurl keeps a pointer to the list, so it is freed only after the transfer.
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // Proxies come from the usual environment variables (https_proxy, no_proxy), libcurl's default.
-
-        const CURLcode result = curl_easy_perform(curl);
-        long verifyResult = 0;
-        // Has to be read before curl_easy_cleanup frees the handle.
-        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-
-        if (Terminated()) {
-            ErrorCode = 0; // an aborted download leaves no code
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
+    }
+
+    // Turns the end of the transfer into ErrorCode and Success.
+    void StoreResult(CURLcode result, long verifyResult)
+    {
+        // Checked before the result, which is only libcurl's write error after an exception.
+        if (Terminated() || FCallbackFailed) {
+            ErrorCode = 0; // neither an abort nor an exception in a callback leaves a code
             Success = false;
             return;
         }
@@ -268,6 +342,7 @@
     QByteArray FLocation; // the last response's redirect target
     bool FSecure = false; // the last response came over https
     bool FTooLarge = false;
+    bool FCallbackFailed = false; // an exception was caught in Guarded()
 };
 
 THttpDownloader::THttpDownloader(QObject* parent) : QObject(parent) {}
